Typing can pause or stop in the middle of a visible character. A letter followed by a combining accent, an emoji with a skin tone, or emoji joined by a zero width joiner can be cut at a chunk boundary, or at the keyboard method's pause after ten keys. A stop there leaves half the character typed, and the untyped rest starts with a stray mark. Please keep such sequences whole in both typing methods, even where a sequence is longer than the configured chunk size. Text without such sequences should go out exactly as today.

Apart from the stop check and pause around each Enter in `unicode_strategy`, both strategies decide where to pause and where to ask `stop` purely by counting code points. In `unicode_strategy` the loop takes `line.substr(start, chunk)` and advances by `chunk`. In `keyboard_strategy` the checks fall where `i % kKeyboardPaceEvery == 0` and the pauses where the remainder is 9. Neither looks at what stands on the two sides of that position, so a base letter and its combining mark can land on opposite sides.

The pause alone is mostly cosmetic, but the stop is not. `check_stop` records the typed count at exactly that position, and the caller probably uses that count to work out the untyped rest. If the count falls between an `e` and U+0301, the target window keeps a bare `e` and the rest begins with an accent that has lost its letter. So the positions themselves have to move; adjusting the count afterwards would make it disagree with what was sent.

Take a chunk size of 2 and the four code points `a`, `e`, U+0301, `b`. Today the pieces are `a` `e` and then U+0301 `b`, and a stop before the second piece reports 2 typed. With the new rule the first piece shrinks to `a`, the second is `e` with U+0301, and the third is `b`. A stop between pieces then reports 1 or 3, and a complete run still returns 4. The price is one more piece and one more delay for this text.

I need one predicate that says whether a position lies inside a sequence, and both strategies should share it. It is true when the code point at the position is a combining mark, a variation selector, a skin tone or a zero width joiner, or when the code point before it is a joiner. Full grapheme segmentation needs Unicode tables that nothing here provides, so I use a few fixed ranges. Flags made of two regional indicators and script-specific vowel signs stay outside this rule, and the task does not ask for them.

For chunks I could always extend the piece to the end of the sequence, but then ordinary text with accents would regularly exceed the configured size. Moving the boundary back keeps the piece within `chunk`. That fails only when a single sequence is longer than `chunk`, because the boundary then reaches `start` and the loop would make no progress. In that case I extend forward instead. With chunk size 1, `e` plus U+0301 goes out as one piece of two code points, where today it is two pieces.

Because pieces now vary in length, the loop has to advance by `piece.size()` rather than by `chunk`, and the decision to sleep has to use the advanced `start`. The lower bound in `clamp_chunk_size` is still needed, since a size of 0 could still give an empty piece, but its comment says the loop advances by that value, so the wording needs mending.

In the keyboard strategy the pause and the check belong together, so I count the keys since the last pause. Once that count reaches ten, the pause waits until the next position is a clean boundary, and the check follows whenever the count is zero. For nine `x`, then `e`, U+0301 and `y`, the present code pauses after `e` and checks at `i` = 10. The new code pauses after the accent and checks at 11. For 25 plain `x` the checks stay at 0, 10 and 20, and the pauses still follow indexes 9 and 19. A long run of marks delays a stop until the run ends, which I accept.

Tests should pin the pieces and the recorded `typed` for the chunk size 2 example, the chunk size 1 case, and a joined emoji such as U+1F469 U+200D U+1F4BB with chunk size 2, which must go out as one piece of three. For the keyboard strategy, a stop that triggers on the second check of the twelve-character example should report 11. A plain ASCII run should keep its present number of pauses and checks.

@@ -22,9 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// The keyboard strategy paces per-key injection: 5 ms after every 10th key.
+// The keyboard strategy paces per-key injection: 5 ms after every 10 keys, put off to the end of
+// a joined sequence (see inside_sequence) when the 10th key falls in one.
 constexpr std::size_t kKeyboardPaceEvery = 10;
 constexpr auto kKeyboardPace = 5ms;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining marks, variation selectors, emoji
+// skin tones and the joiner.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kZeroWidthJoiner;
+}
+
+// Whether a pause or stop in front of index `at` would cut a visible character in two.
+bool inside_sequence(std::u32string_view cps, std::size_t at) {
+    if (at == 0 || at >= cps.size()) return false;
+    return extends_previous(cps[at]) || cps[at - 1] == kZeroWidthJoiner;
+}
+
+// Length of the piece of `line` from `start`: at most `chunk`, shortened so that it ends between
+// sequences. Only a single sequence longer than `chunk` makes it longer.
+std::size_t piece_length(std::u32string_view line, std::size_t start, std::size_t chunk) {
+    if (line.size() - start <= chunk) return line.size() - start;
+    std::size_t end = start + chunk;
+    while (end > start && inside_sequence(line, end)) --end;
+    if (end == start) {
+        end = start + chunk;
+        while (inside_sequence(line, end)) ++end;
+    }
+    return end - start;
+}
 
 struct ClassCounts {
     std::size_t ascii = 0, cyrillic = 0, cjk = 0, emoji = 0, other = 0;
@@ -98,8 +128,8 @@
         .with_code(ErrorCode::Cancelled);
 }
 
-// The lower bound of 1 keeps unicode_strategy finite: its chunk loop advances by this value and
-// would never end with 0.
+// The lower bound of 1 keeps unicode_strategy finite: with 0 its chunk loop could get an empty
+// piece and never advance.
 std::uint64_t clamp_chunk_size(std::uint64_t configured) { return std::clamp<std::uint64_t>(configured, 1, kMaxChunkSize); }
 
 // Returns false both when vk has no key word and when the injection fails, so callers cannot tell
@@ -155,20 +185,21 @@
             clock.sleep(delay);
         }
         const auto line = lines[li];
-        for (std::size_t start = 0, j = 0; start < line.size(); start += chunk, ++j) {
-            const auto piece = line.substr(start, chunk);
+        for (std::size_t start = 0, j = 0; start < line.size(); ++j) {
+            const auto piece = line.substr(start, piece_length(line, start, chunk));
             if (auto e = check_stop(stop, stopped, count, cps.size())) return tl::unexpected(*e);
             if (auto r = input.type_text(to_utf8(piece)); !r) {
                 log::debug(kLog, "Unicode chunk {} failed: {}", j, r.error());
                 return tl::unexpected(
                     AppError::command(fmt::format("SendInput failed for chunk {} (GetLastError may have details)", j)));
             }
-            // Grows by the piece's real length, as the last piece of a line may be shorter than
-            // chunk.
+            // Both grow by the piece's real length, which may differ from chunk at the end of a
+            // line or next to a joined sequence.
             count += piece.size();
+            start += piece.size();
             // No pause follows the last piece of a line; between lines the pause comes after the
             // Enter.
-            if (start + chunk < line.size()) clock.sleep(delay);
+            if (start < line.size()) clock.sleep(delay);
         }
     }
     return count;
@@ -178,11 +209,12 @@
                                            std::string_view text, const StopCheck& stop, TypingStopped* stopped) {
     const std::u32string cps = to_code_points(text);
     log::debug(kLog, "Keyboard insertion: {} chars", cps.size());
+    std::size_t since_pause = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Asked at i = 0, 10, 20 and so on, so up to ten characters may still go out after a stop
-        // is requested. At that point characters 0 to i - 1 have been sent, which makes i the
-        // typed count.
-        if (i % kKeyboardPaceEvery == 0) {
+        // Asked at the start and after each pause, so about ten characters may still go out after
+        // a stop is requested, more when a joined sequence puts the pause off. At that point
+        // characters 0 to i - 1 have been sent, which makes i the typed count.
+        if (since_pause == 0) {
             if (auto e = check_stop(stop, stopped, i, cps.size())) return tl::unexpected(*e);
         }
         const char32_t c = cps[i];
@@ -201,9 +233,14 @@
             // no surrogate halves to send.
             return tl::unexpected(AppError::command("SendInput (unicode fallback in keyboard strategy) failed"));
         }
-        // Pauses after i = 9, 19 and so on, right before the next stop check, so a stop requested
-        // during the pause takes effect before another key is sent.
-        if (i % kKeyboardPaceEvery == kKeyboardPaceEvery - 1) clock.sleep(kKeyboardPace);
+        // Pauses after ten characters, or at the end of the joined sequence the tenth falls in.
+        // The next stop check comes right after, so a stop requested during the pause takes effect
+        // before another key is sent.
+        ++since_pause;
+        if (since_pause >= kKeyboardPaceEvery && !inside_sequence(cps, i + 1)) {
+            clock.sleep(kKeyboardPace);
+            since_pause = 0;
+        }
     }
     return static_cast<std::uint64_t>(cps.size());
 }
